The route reader's tests accept a reader that loses much of what a route line says. For most commands and conditions with a point, at most one coordinate is checked, and several steps do not even have their command checked. Only one step has its line number checked, right and down are never read successfully, and most conditions are tried under one command, with or without "not". Routes are written by hand, so a misread value would send the ball astray without any complaint. The tests should pin down these values, and also the line named for a mistake further down a route.

The checks on the large route look complete because they visit the steps in order, but many of them look at only a part of the step. For the step at `s[2]` the kind and `x` are compared and `y` is not. For `s[7]`, the `Knock` step, only the kind is compared. For `s[21]`, the `Exit` step, the kind and `hasPoint` are compared, but not the point itself. A test that reads a coordinate and never looks at it protects nothing about that coordinate.

The conditions have the same gap, and it is wider there. `s[5]` has its `until.y` checked but not its `until.x`, while `s[12]` has `until.x` checked but not `until.y`. The floor condition at `s[6]`, both creature conditions at `s[13]` and `s[14]`, and the wind condition at `s[16]` have neither coordinate checked. The steps from `s[12]` to `s[16]` also never have their own `kind` compared, so a reader that turned one of those waits into a ride would pass.

`s[9]` is a subtler case. The only check on it is that `keys` is empty, but an empty vector is what every `RouteStep` starts with. Any step of any other command would satisfy that check. Comparing its kind with `Kind::Keys` gives the existing check its meaning. `s[10]` needs the same treatment, because `Condition::Kind::Complete` is the default kind of a `Condition`, and a step that read no condition at all would therefore match.

The knock step shows the effect with concrete values. Its point is 2 and 3. Suppose the reader stored the first number in both members, so that `x` and `y` were both 2. Today the single comparison of the kind passes. With both coordinates compared, the check on `y` wants 3 and finds 2, so the test fails and names the line of the route. A reader that left the two members at their default of 0 would be caught in the same way.

I want each point to be checked in the same manner everywhere, so I put the comparisons into two small helpers. `expectPoint` takes a step, its kind and the two coordinates, and `expectUntil` takes the step's kind, the condition's kind, the negation and the two coordinates. Writing out the missing comparisons by hand would also work, but it leaves room for exactly the omission that exists now: someone checks the kind and one coordinate and moves on. With a helper, leaving out an argument does not compile.

The cost of a helper is that a failure is reported at a line inside it, not at the call. Both helpers therefore open a `SCOPED_TRACE` with the step's line number in the route. The exact float comparisons stay as they are in style, because all the numbers involved have an exact binary form.

I keep the radius out of `expectUntil`. `Route.h` gives it a meaning for creatures alone, so a comparison for a beam or a wall would test a member that nobody should read. The two existing radius checks, 1.0 where none is written and 0.5 where one is, remain next to their steps.

The line numbers need a check of their own. `line` is compared for `s[1]` only, with the value 3. The text has 24 lines, of which the comment line and the blank one make no step, so the expected numbers are easy to derive. The first step is on line 2, the second on line 3, line 4 is blank, and the other twenty steps run from line 5 to line 24. A loop that counts upwards and skips 4 covers all 22 steps, including the one with the value 3 that is checked today. I prefer the loop to a list of 22 numbers, which would be tedious to keep right when a line is added.

The large route cannot sensibly hold every combination of command, negation and condition. It has `ride until` with floor and wall only, and "not" with beam, creature and wind only. Adding the rest to it would shift the indices of everything that follows. A separate test with a table of the seven conditions that take a point, run under both commands and both with and without "not", gives 28 short routes and leaves the indices alone.

In that test the point is -3 and 4.5. The two numbers differ from each other and from the default 0, so a swapped, doubled or forgotten coordinate is visible. For "wait until not floor -3 4.5" the expected step is a `WaitUntil` whose condition is `Floor`, negated, at that point. No present check covers a negated floor, so a reader that dropped "not" for it would go unnoticed, whereas now `negated` is wanted as true. "complete" is not in the table because it has no point.

The cursor keys get a test for a similar reason. The refusal message for keys lists left, right, up and down, but the large route reads only up and left. A reader that mapped right to the code of left would pass today. One route for each key, compared with a list of exactly one code from `Keyboard`, ties each name to its own key and does not depend on the order in which several keys are stored.

Among the refused routes, the deepest mistake in the neighbouring cases is on line 2, after one blank line. I add one where a comment, a blank line and a good step come before the mistake, so that the message has to say line 4. A reader that did not count the comment, or did not count the blank line, would say line 3, and one that counted only steps would say line 2. The text of the message is the one already wanted for "go 1", so no new wording is assumed.

The new checks rest on what `Route.h` promises: the same COND after "wait until" and "ride until", "not" before any condition, and a point in level units for each of the seven. The reader's own source probably handles all of these through one shared path, but that still has to be checked by running the tests. Each new test asserts that two steps were read before it looks at the first, so a short list ends the test instead of reading past its end.

Nothing that is checked now may get weaker. Each comparison that moves into a helper is made there with the same value, and the line number 3 is covered by the loop. The `hasPoint` checks stay, both for the exit with a point and for the bare "exit". No reader code has to change, since the aim is only to make the tests notice more.

@@ -13,6 +13,27 @@
 namespace {
 
 using Kind = RouteStep::Kind;
+
+// The step is of the given kind and holds the point. The trace names the line of the route, since
+// a failure is reported at a line of this helper and not at the call.
+void expectPoint(const RouteStep& step, Kind kind, float x, float y) {
+    SCOPED_TRACE("route line " + std::to_string(step.line));
+    EXPECT_EQ(step.kind, kind);
+    EXPECT_EQ(step.x, x);
+    EXPECT_EQ(step.y, y);
+}
+
+// The step is of the given kind and goes by the given condition at the point. The radius is left
+// out, since it has a meaning for creatures alone.
+void expectUntil(const RouteStep& step, Kind kind, Condition::Kind condition, bool negated, float x,
+                 float y) {
+    SCOPED_TRACE("route line " + std::to_string(step.line));
+    EXPECT_EQ(step.kind, kind);
+    EXPECT_EQ(step.until.kind, condition);
+    EXPECT_EQ(step.until.negated, negated);
+    EXPECT_EQ(step.until.x, x);
+    EXPECT_EQ(step.until.y, y);
+}
 
 // One route holds every command and every condition, in the order in which the steps are checked
 // below, so a command added in the middle shifts the indices after it. The first line ends in a
@@ -48,65 +69,110 @@
     // This is an ASSERT because the checks below read up to s[21], past the end of a shorter list.
     ASSERT_EQ(route.steps.size(), 22U);
     const RouteStep* s = route.steps.data();
+    // The comment is line 1, so the first step stands on line 2; line 4 is the blank one.
+    int line = 2;
+    for (const RouteStep& step : route.steps) {
+        if (line == 4) {
+            ++line;
+        }
+        EXPECT_EQ(step.line, line);
+        ++line;
+    }
     EXPECT_EQ(s[0].kind, Kind::Speed);
     // Comparing floats exactly works because 4.5, like the other numbers in this route, has an
     // exact binary form.
     EXPECT_EQ(s[0].speed, 4.5F);
-    EXPECT_EQ(s[1].kind, Kind::Go);
-    EXPECT_EQ(s[1].x, 1.0F);
-    EXPECT_EQ(s[1].y, 2.5F);
-    EXPECT_EQ(s[1].line, 3);
-    EXPECT_EQ(s[2].kind, Kind::Through);
-    EXPECT_EQ(s[2].x, -3.0F);
+    expectPoint(s[1], Kind::Go, 1.0F, 2.5F);
+    expectPoint(s[2], Kind::Through, -3.0F, 4.0F);
     EXPECT_EQ(s[3].kind, Kind::Stop);
     EXPECT_EQ(s[4].kind, Kind::Wait);
     EXPECT_EQ(s[4].ms, 250);
-    EXPECT_EQ(s[5].kind, Kind::WaitUntil);
-    EXPECT_EQ(s[5].until.kind, Condition::Kind::Gap);
-    EXPECT_EQ(s[5].until.y, 6.0F);
-    EXPECT_EQ(s[6].kind, Kind::RideUntil);
-    EXPECT_EQ(s[6].until.kind, Condition::Kind::Floor);
-    EXPECT_EQ(s[7].kind, Kind::Knock);
+    expectUntil(s[5], Kind::WaitUntil, Condition::Kind::Gap, false, 5.0F, 6.0F);
+    expectUntil(s[6], Kind::RideUntil, Condition::Kind::Floor, false, 7.0F, 8.0F);
+    expectPoint(s[7], Kind::Knock, 2.0F, 3.0F);
     EXPECT_EQ(s[8].kind, Kind::Keys);
     EXPECT_EQ(s[8].keys,
               (std::vector<int>{platform::Keyboard::KEY_UP, platform::Keyboard::KEY_LEFT}));
     // "keys" alone is a step with an empty list, which RoutePlayer takes as letting the held keys
     // go and steering again.
+    EXPECT_EQ(s[9].kind, Kind::Keys);
     EXPECT_TRUE(s[9].keys.empty());
+    EXPECT_EQ(s[10].kind, Kind::WaitUntil);
     EXPECT_EQ(s[10].until.kind, Condition::Kind::Complete);
     // Allowed in the middle of a route, since the reader checks only the last step for a proper
     // ending.
     EXPECT_FALSE(s[10].until.negated);
     EXPECT_EQ(s[11].kind, Kind::Ball);
     EXPECT_EQ(s[11].ball, 2);
-    EXPECT_EQ(s[12].until.kind, Condition::Kind::Beam);
-    EXPECT_TRUE(s[12].until.negated);
-    EXPECT_EQ(s[12].until.x, 3.0F);
-    EXPECT_EQ(s[13].until.kind, Condition::Kind::Creature);
-    EXPECT_FALSE(s[13].until.negated);
+    expectUntil(s[12], Kind::WaitUntil, Condition::Kind::Beam, true, 3.0F, 4.0F);
+    expectUntil(s[13], Kind::WaitUntil, Condition::Kind::Creature, false, 1.0F, 2.0F);
     // No distance was written, so the default of 1 stays; the next step writes 0.5.
     EXPECT_EQ(s[13].until.radius, 1.0F);
-    EXPECT_TRUE(s[14].until.negated);
+    expectUntil(s[14], Kind::WaitUntil, Condition::Kind::Creature, true, 1.0F, 2.0F);
     EXPECT_EQ(s[14].until.radius, 0.5F);
-    EXPECT_EQ(s[15].until.kind, Condition::Kind::Spikes);
-    EXPECT_EQ(s[15].until.y, 2.0F);
-    EXPECT_EQ(s[16].until.kind, Condition::Kind::Wind);
-    EXPECT_TRUE(s[16].until.negated);
-    EXPECT_EQ(s[17].kind, Kind::RideUntil);
-    EXPECT_EQ(s[17].until.kind, Condition::Kind::Wall);
-    EXPECT_EQ(s[17].until.x, 5.0F);
+    expectUntil(s[15], Kind::WaitUntil, Condition::Kind::Spikes, false, 1.0F, 2.0F);
+    expectUntil(s[16], Kind::WaitUntil, Condition::Kind::Wind, true, 3.0F, 4.0F);
+    expectUntil(s[17], Kind::RideUntil, Condition::Kind::Wall, false, 5.0F, 6.0F);
     EXPECT_EQ(s[18].kind, Kind::Brace);
     EXPECT_TRUE(s[18].on);
     EXPECT_EQ(s[19].kind, Kind::Brace);
     EXPECT_FALSE(s[19].on);
-    EXPECT_EQ(s[20].kind, Kind::Teleport);
-    EXPECT_EQ(s[20].x, 6.0F);
-    EXPECT_EQ(s[20].y, 7.5F);
-    EXPECT_EQ(s[21].kind, Kind::Exit);
+    expectPoint(s[20], Kind::Teleport, 6.0F, 7.5F);
+    expectPoint(s[21], Kind::Exit, 9.0F, 10.0F);
     EXPECT_TRUE(s[21].hasPoint);
     // "exit" alone makes a whole route, and with no X and Y the player goes by the exit nearest
     // the ball.
     EXPECT_FALSE(parseRoute("exit\n", "r").steps[0].hasPoint);
+}
+
+// Each condition that takes a point, under both commands that take a condition, with and without
+// "not". X and Y differ from each other and from the default 0, so a lost or swapped one shows.
+TEST(Route, ReadsEachPointConditionUnderWaitAndRide) {
+    const struct {
+        const char* words;
+        Kind kind;
+    } commands[] = {{"wait until ", Kind::WaitUntil}, {"ride until ", Kind::RideUntil}};
+    const struct {
+        const char* word;
+        Condition::Kind kind;
+    } conditions[] = {
+        {"floor", Condition::Kind::Floor},       {"gap", Condition::Kind::Gap},
+        {"beam", Condition::Kind::Beam},         {"creature", Condition::Kind::Creature},
+        {"spikes", Condition::Kind::Spikes},     {"wind", Condition::Kind::Wind},
+        {"wall", Condition::Kind::Wall},
+    };
+    for (const auto& command : commands) {
+        for (const auto& condition : conditions) {
+            for (const bool negated : {false, true}) {
+                const std::string text = std::string(command.words) + (negated ? "not " : "") +
+                                         condition.word + " -3 4.5";
+                SCOPED_TRACE(text);
+                const Route route = parseRoute(text + "\nexit\n", "r");
+                ASSERT_EQ(route.steps.size(), 2U);
+                expectUntil(route.steps[0], command.kind, condition.kind, negated, -3.0F, 4.5F);
+            }
+        }
+    }
+}
+
+// Each cursor key alone, so that each name is tied to its own key code.
+TEST(Route, ReadsEachCursorKey) {
+    const struct {
+        const char* text;
+        int key;
+    } cases[] = {
+        {"keys left\nexit\n", platform::Keyboard::KEY_LEFT},
+        {"keys right\nexit\n", platform::Keyboard::KEY_RIGHT},
+        {"keys up\nexit\n", platform::Keyboard::KEY_UP},
+        {"keys down\nexit\n", platform::Keyboard::KEY_DOWN},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Route route = parseRoute(c.text, "r");
+        ASSERT_EQ(route.steps.size(), 2U);
+        EXPECT_EQ(route.steps[0].kind, Kind::Keys);
+        EXPECT_EQ(route.steps[0].keys, std::vector<int>{c.key});
+    }
 }
 
 // The messages are compared whole, so rewording one in Route.cpp means rewording it here. A
@@ -123,6 +189,8 @@
         {"go 1\nexit\n", "r line 1: a word is missing in \"go 1\""},
         {"go 1 x\nexit\n", "r line 1: \"x\" is not a number in \"go 1 x\""},
         {"go 1 2 3\nexit\n", "r line 1: \"3\" is one word too many in \"go 1 2 3\""},
+        // Comments, blank lines and good steps all count towards the line that is named.
+        {"# start\n\ngo 1 2\ngo 1\nexit\n", "r line 4: a word is missing in \"go 1\""},
         {"\nwait 2.5\nexit\n",
          "r line 2: a whole number of milliseconds (at most 600000) is "
          "wanted in \"wait 2.5\""},
